Locking a picture's pixels only to read them currently costs the picture its stored bytes. Every unlock drops them, so the next save has to encode the picture again, and a picture loaded from a PNG loses the bytes it came with.

Unlocking should drop the stored bytes only when the lock may have changed the picture's own pixels. After a lock that left those pixels as they were, the bytes should stay. Locks that overlap on one picture must not leave stale bytes behind once the last is released. Extra memory while such a picture is locked is acceptable.

LockPixels hands out a PixelBlock that a caller can both read and write, and UnlockPixels is where the picture is put back in order. Today UnlockPixels treats every lock as a write: it calls ReplicateBorder and then clears image->stored unconditionally. For a caller that only looked at the pixels, that clear throws away bytes that were still correct.

The loss matters because of what the stored bytes are. They are either a PNG encoded on first need or, for a picture loaded from a PNG, the bytes it was loaded from. Once they are cleared, the next EnsureStoredBytes has to encode the picture again. That costs time, and the new encoding is probably not byte for byte the file the user brought in, even though not a single pixel differs.

The service contract says that pixels are locked for reading and writing, with no way for a caller to say which it intends. Adding a read-only flag would mean a different function type in the services record and changes in its callers, so the decision has to be made behind the existing pair of functions. That leaves finding out at unlock time whether anything changed.

One way that needs no state between the calls is to decode image->stored at unlock and compare the result with the bitmap. I decide against it. It runs a full image decode inside an unlock, and it makes the answer depend on the loader reproducing exactly the pixels it produced earlier. Comparing against a copy made at lock time answers the question directly, and it can stop at the first row that differs.

A checksum instead of a copy would save memory, but a collision would keep stale bytes, and a later save would then silently write the old picture. Wrong data in a document is a much worse outcome than a temporary copy, so I want an exact comparison. The copy holds only the own pixels, and it is made only when image.stored is not empty. A blank picture that is being filled through a lock has no stored bytes, so it pays for no copy.

The copy has to live somewhere between the two calls. PixelBlock and PictureImage both belong to headers that other code relies on, so I keep the records in a small file-local class, PixelLocks, reached through OpenLocks. Until now, two threads could lock two different pictures without sharing anything in these functions. A shared vector would break that, so a mutex guards it. The pixel copy and the row comparison both run outside the mutex, so a large picture does not hold up other locks.

Take a picture 10 wide and 10 high with 500 stored bytes. A caller locks it, reads a few pixels and unlocks it. Under the present lines, image->stored has size 0 afterwards. Under the new lines, Begin copies the 10 × 10 own pixels, EndUnchanged compares ten rows of 40 bytes, all of them match, and the 500 bytes stay in place. A pointer obtained from StoredBytes before the lock also survives that unlock, because the vector is not touched.

Now let the same caller change pixel (3, 4) from 0xFFFFFFFF to 0xFF0000FF. Row 4 of the copy is compared with row 5 of the bitmap, starting 4 bytes in to step over the border, and the two differ. EndUnchanged answers false and the stored bytes are cleared, exactly as today. If the caller writes a value and then restores the old one before unlocking, the pixels compare equal and the bytes are kept, which is right because they still describe the picture.

Overlapping locks on one picture need some care. Each LockPixels that succeeds opens its own record, even when there is nothing to copy, so that every unlock closes the newest record of its picture and the pairs stay matched. Suppose an outer lock writes, and an inner lock then begins and ends without writing. The inner unlock keeps the bytes for the moment, but the outer unlock compares with its own earlier copy, sees the write and clears them.

The opposite order is subtler. If an inner unlock finds a change, the bytes are cleared, and someone may then have them made again while the outer lock is still open. If the outer holder put the original pixels back after that, its comparison would come out equal and would keep bytes that describe the intermediate state. To rule this out, a changed result also discards the copies held by the other open records of that picture. Their unlocks then clear the bytes whatever the pixels look like.

Failure must fall on the safe side. QImage::copy returns a null image when memory runs out, and HasOwnPixels answers false for a null copy, so the unlock clears the bytes as it does now. The same holds for an unlock with no matching record, and for a picture whose size no longer fits the copy. I make an explicit copy rather than sharing the QImage and letting bits() detach it, because a detach that fails would leave image->bitmap itself null. A failed copy costs nothing but the stored bytes.

A picture might be freed while it is still locked. The contract says every lock is unlocked, so this should not happen, but a leftover record would hold on to its pixel copy, and a new picture could later be allocated at the same address. The free service therefore goes through FreeImage, which drops any record of the picture before calling FreePictureImage. Code that calls FreePictureImage directly bypasses this. I accept that, because such a record belongs to a lock that was never released, and a later lock on a picture at that address opens a newer record, which its unlock finds first.

I leave ReplicateBorder unconditional. Skipping it for unchanged pixels would be a further saving, but it would rely on the border having been in line before the lock began, and these functions do not check that. The block passed to UnlockPixels is still reset in every case. The remarks on StoredBytes and on the lock pair currently say or imply that an unlock always clears the bytes, so they have to change along with the behaviour.

A test should load a PNG, keep a copy of what storedBytes returns, lock and unlock without writing, and expect the same bytes again. A second case should change one pixel and expect the bytes to decode to the new value, ideally with the pixel in the last column of the last row, so that the row length and the border offset are both exercised. A third should nest two locks with the write made under the outer one only, and check that the bytes are fresh once both are released.

@@ -5,13 +5,21 @@
  * coordinates, the bordered bitmap and the store's entries. State passes between calls in two
  * places: StoredBytes hands out a pointer into the image, and LockPixels must be followed by
  * UnlockPixels, which brings the border and stored bytes back in line with the written pixels.
+ * Between those two, PixelLocks remembers what the pixels were, so that a lock which changed none
+ * of them does not cost the picture its stored bytes.
  */
 #include "render/picture_services.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImage>
 #include <QImageReader>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "constructions/picture.h"
 #include "constructions/picture_image_services.h"
@@ -26,8 +34,93 @@
 namespace vel {
 namespace {
 
+// Whether the picture's own pixels are exactly those of `before`, a copy made without the border.
+// False for a null copy, so a copy that could not be made never counts as a match.
+bool HasOwnPixels(const PictureImage& image, const QImage& before) {
+  if (before.isNull() || image.bitmap.isNull()) return false;
+  if (before.width() != image.width || before.height() != image.height) return false;
+  const size_t rowBytes = static_cast<size_t>(image.width) * 4;
+  for (int32_t y = 0; y < image.height; ++y) {
+    // In the bitmap the row lies one further down and starts after one border pixel.
+    const uint8_t* own = image.bitmap.constScanLine(y + 1) + 4;
+    if (std::memcmp(before.constScanLine(y), own, rowBytes) != 0) return false;
+  }
+  return true;
+}
+
+// The open pixel locks, each with the own pixels from when it began. Neither PixelBlock nor
+// PictureImage has a place for them. The mutex guards the records alone, so that threads can still
+// lock different pictures at the same time.
+class PixelLocks {
+ public:
+  // Opens a record for a new lock; to be called before anything is written through it.
+  void Begin(const PictureImage& image) {
+    Record record;
+    record.image = &image;
+    // Without stored bytes the unlock has nothing to keep, and no copy is needed. When memory runs
+    // out the copy is null, and the lock then counts as one that changed the pixels.
+    if (!image.stored.empty()) {
+      record.before = image.bitmap.copy(1, 1, image.width, image.height);
+    }
+    const std::lock_guard<std::mutex> guard(mutex_);
+    records_.push_back(std::move(record));
+  }
+
+  // Closes the picture's newest record. True only when the own pixels are known to be the same as
+  // when that lock began.
+  bool EndUnchanged(const PictureImage& image) {
+    if (HasOwnPixels(image, TakeNewest(&image))) return true;
+    // Stored bytes made from here on may show a state between two writes. The locks still open on
+    // the picture lose their copies, so that their unlocks clear such bytes in any case.
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (Record& record : records_) {
+      if (record.image == &image) record.before = QImage();
+    }
+    return false;
+  }
+
+  // Drops the records of a picture that is about to be freed.
+  void Forget(const PictureImage* image) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(records_, [image](const Record& record) { return record.image == image; });
+  }
+
+ private:
+  struct Record {
+    const PictureImage* image = nullptr;
+    QImage before;  // null when no copy was needed or could be made
+  };
+
+  // Removes the picture's newest record and returns its copy; a null image without a record.
+  QImage TakeNewest(const PictureImage* image) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    for (size_t i = records_.size(); i-- > 0;) {
+      if (records_[i].image != image) continue;
+      QImage before = std::move(records_[i].before);
+      records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(i));
+      return before;
+    }
+    return QImage();
+  }
+
+  std::mutex mutex_;
+  std::vector<Record> records_;
+};
+
+PixelLocks& OpenLocks() {
+  static PixelLocks locks;
+  return locks;
+}
+
 bool Equal(const PictureImage* a, const PictureImage* b) {
   return PicturesEqual(a, b);
+}
+
+// A record left by a lock that was never released must not outlive the picture: a later picture can
+// get the same address.
+void FreeImage(PictureImage* image) {
+  OpenLocks().Forget(image);
+  FreePictureImage(image);
 }
 
 // Takes the picture's own coordinates; adding 1 steps over the border. The result is 0 to 255, and
@@ -65,7 +158,7 @@
 }
 
 // The pointer leads into image->stored and stays usable only until that vector changes, for
-// example when UnlockPixels clears it.
+// example when UnlockPixels clears it after the pixels have changed.
 bool StoredBytes(PictureImage* image, const uint8_t** data, size_t* size) {
   if (!EnsureStoredBytes(image)) return false;
   *data = image->stored.data();
@@ -93,13 +186,16 @@
   return true;
 }
 
-// The own pixels start one row and one pixel into the bordered bitmap.
+// The own pixels start one row and one pixel into the bordered bitmap. Each successful lock opens
+// one record in OpenLocks, which UnlockPixels closes.
 bool LockPixels(PictureImage* image, PixelBlock* out) {
   if (image == nullptr || out == nullptr || image->bitmap.isNull()) return false;
   // The non-const bits() detaches a shared QImage, so writes through the block do not reach other
   // copies of the bitmap.
   uint8_t* bits = image->bitmap.bits();
   if (bits == nullptr) return false;
+  // The caller has no block yet, so the record holds the pixels from before any write.
+  OpenLocks().Begin(*image);
   const qsizetype stride = image->bitmap.bytesPerLine();
   // For a picture 10 wide the bitmap is 12 wide with a stride of 48, so the base is 52 bytes in.
   // Rows must be stepped by the stride, not by width × 4, which would drift into the border.
@@ -110,13 +206,14 @@
   return true;
 }
 
-// Pixels written through the lock leave the border and the stored bytes
-// stale.
+// Pixels written through the lock leave the border and the stored bytes stale. The border is made
+// anew every time; the stored bytes stay when the own pixels are still what they were at the lock.
 void UnlockPixels(PictureImage* image, PixelBlock* block) {
   if (image != nullptr) {
+    const bool unchanged = OpenLocks().EndUnchanged(*image);
     ReplicateBorder(image);
     // With no stored bytes left, the next EnsureStoredBytes has to encode the changed pixels.
-    image->stored.clear();
+    if (!unchanged) image->stored.clear();
   }
   if (block != nullptr) *block = PixelBlock{};
 }
@@ -176,7 +273,7 @@
 
   PictureImageServices services;
   services.equal = &Equal;
-  services.free = &FreePictureImage;
+  services.free = &FreeImage;
   services.alphaAt = &AlphaAt;
   services.fromEncoded = &FromEncoded;
   services.encodedSize = &EncodedSize;
